The UDP collection tests cover only part of what a collection promises. They always ask for one answer per card, from two or three cards, and read the numbers as hexadecimal. Nothing covers a lone card, decimal values, several answers from each card, or a card that gives only some of its answers. The test that claims to skip wrong datagrams never receives one. Please cover these cases, and have the three-card test check the counts themselves as well as the log. The collection tests should also stop repeating the same setup, so that further cases are cheap to add.

The tests at the end of this file check what the UDP driver does after it has asked all its cards something at once: `broadcast` sends the request and `readAllAnswers` gathers the replies. They cover a silent card, a datagram from a foreign address, a flood of wrong answers and a fault report. Those are the unusual endings. The ordinary arithmetic of a collection is tested much more thinly.

Each of these tests passes 1 as the first argument of `readAllAnswers` and `nullptr` as the last. The driver's declaration says that the first argument is the number of answers wanted from each card, that the value kept is that of the last matching answer, and that the format is `"%x"` by default or `"%d"`. A driver that kept the first value, or ignored the format, would therefore pass every test I am looking at here.

A lone card is the second gap. These tests build two or three cards, but the driver sends to the card's own address when it has only one, and it declares one function for reading a single card's answers and another for reading those of many. So a one-card collection probably runs through code that no collection test here enters, although the result promised to the caller is the same.

The third gap is in `UdpCollectionSkipsForeignAndWrongDatagramsAndReadsValues`. Card 0 answers `B=1f` with a foreign datagram in front, and card 1 answers `B=2a`. Both answers begin with the expected `B=`, so the wrong datagram in the test's name never arrives. The flood test does send wrong answers, but its collection is meant to end incomplete. Nothing shows that a collection passes over a wrong answer and still completes.

The three-card test has a smaller weakness. It hands `counts` to the driver and never looks at it afterwards, relying on the `MAStatus` text in the log. The log and the array could disagree without the test noticing, and callers use the array. Comparing the counts with 1, 0, 1 closes that.

Adding these cases in the present style would mean copying the log, the bus, the driver with its address lists, and the locked block once more for each. I would rather have one small bench that owns the log, the bus and the driver, in that order, so the log still outlives the driver that writes to it. The shared test support already has `UdpDriverBench`, but that one runs the full discovery. The three-card test asserts exactly one frame per card as proof that the construction sent nothing, so I keep the `TransportOnly` construction and borrow only the static `hosts` function for the addresses.

The bench gets a `collect` function that takes every card lock, broadcasts the request as often as asked, and reads the answers before it lets go. Both steps must stay under one `AllCardsLock`, because all the cards' answers arrive on the driver's single socket. The number of broadcasts and the number of answers wanted are separate parameters, since the wrong-datagram case needs two broadcasts but only one good answer from each card.

`collect` sets the counts to -1 before each read. No real count is negative, so a count that the driver leaves alone shows up at once. With the uninitialised arrays used today, such an error would depend on whatever happened to be on the stack. The values pointer stays optional, because an answer such as `OK` carries no number and I do not want to ask the driver to scan one from it.

A table covers the arithmetic. Take two cards that answer `B=10` and `B=25`. With the default format the values are 0x10 and 0x25, that is 16 and 37; with `"%d"` they are 10 and 25. Digits that are valid in both bases are the useful choice, because a wrong format then gives a wrong number instead of a failed scan. The lone card answers `B=25` and must give a count of 1 and the value 0x25.

For repeated answers, the first card gives `B=10` then `B=25` and the second gives them the other way round. With two answers wanted, the counts must be 2 and 2 and the values 0x25 and 0x10. Reversing the order on the second card matters: a driver that kept the largest value instead of the last would pass if both cards counted upwards. Each card sends over loopback in order, so the last answer is well defined.

The incomplete case lets the second card answer once and then stay silent. The collection must return false with counts 2 and 1, which separates a card that answered partly from one that answered fully. I leave the values unchecked there, because a caller that gets false has no use for them. This case waits for its time-out, but with `t` at 3 that is short.

For the wrong datagram I need a guarantee that it is really read. If it came unasked, the collection might finish before it arrived. So card 0 answers the first broadcast with `X=1` and the second with `B=1f`, foreign datagram included, while card 1 answers only the first. The collection cannot complete without card 0's second answer, and the wrong one comes before it. The counts must still be 1 and 1, the values 0x1f and 0x2a, and the log must name `X=1` as the wrong result from card 0.

The flood test cannot use `collect`, because it has to wait for card 0's frame and start its thread between the broadcast and the read. It takes the bus, driver and log from the bench but keeps its own lock, its own `counts` and the direct call to `readAllAnswers`. Its `ASSERT_TRUE` stays ahead of the thread, for the reason its comment gives. The fault test does fit `collect`, and its checks of code 4, card 1 and the two `D` requests remain as they are.

What remains to be confirmed is mostly a matter of running the tests: two broadcasts in a row must leave the first answers waiting on the socket. The interface has a separate `discardAnswers` for dropping them, so `broadcast` probably does not do it by itself. The opening comment of the file also speaks of several cards and one broadcast, which stops being accurate with a lone card and repeated requests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from a request text to a card's accepted answer. The framing, fault code and
  * history functions are checked alone, then exchanges of a single card over a pty and over
- * loopback UDP, then a driver that collects several cards' answers to one broadcast. A typical
+ * loopback UDP, then a driver that collects its cards' answers to its broadcasts. A typical
  * test scripts the simulated card, runs the exchange, and compares the result with the error code,
  * the requests the card saw and the log. The log and the command history are global, so a LogFile
  * is declared before the links and drivers that write to it and outlives them.
@@ -30,6 +30,7 @@
 using qorbustest::LogFile;
 using qorbustest::millisecondsOf;
 using qorbustest::SerialLink;
+using qorbustest::UdpDriverBench;
 using qorbustest::UdpLink;
 using testsupport::QorBusSimAnswer;
 using Answers = std::vector<std::optional<QorBusSimAnswer>>;
@@ -394,91 +395,137 @@
     EXPECT_EQ(countOf(link.sim().requests(), "T"), 1);
 }
 
+// Simulated cards at 127.255.255.1 .. n and a driver on them that has sent nothing yet. The log is
+// the first member, so it outlives the driver that writes to it.
+struct CollectionBench {
+    explicit CollectionBench(size_t n)
+        : bus(UdpDriverBench::hosts(n)),
+          driver(unsigned(n), UdpDriverBench::hosts(n), testsupport::QorBusSimUdpBus::kBroadcastHost,
+                 bus.port(), IBQorBusUDPDrv::TransportOnly{}) {}
+
+    // Broadcasts the request sends times, then collects answersEach answers from every card. The
+    // lock covers both, because the answers of all cards arrive on the driver's one socket and
+    // another exchange could take them.
+    bool collect(int sends, const char* request, int answersEach, const char* prefix, int t,
+                 int* values = nullptr, const char* format = nullptr) {
+        AllCardsLock hold(driver);
+        for (int i = 0; i < sends; ++i) {
+            driver.broadcast(request);
+        }
+        // No real count is negative, so one that the driver leaves alone stands out.
+        counts.assign(driver.cardCount(), -1);
+        return driver.readAllAnswers(answersEach, prefix, counts.data(), values, t, format);
+    }
+
+    LogFile log;
+    testsupport::QorBusSimUdpBus bus;
+    IBQorBusUDPDrv driver;
+    std::vector<int> counts;  // of the last collect
+};
+
 TEST(QorBusTransport, ThreeUdpCardsWithOneSilentLogWhoAnswered) {
-    LogFile log;
-    testsupport::QorBusSimUdpBus bus({"127.255.255.1", "127.255.255.2", "127.255.255.3"});
-    ASSERT_TRUE(bus.ok());
-    IBQorBusUDPDrv driver(3, {"127.255.255.1", "127.255.255.2", "127.255.255.3"},
-                          testsupport::QorBusSimUdpBus::kBroadcastHost, bus.port(),
-                          IBQorBusUDPDrv::TransportOnly{});
-    ASSERT_EQ(driver.cardCount(), 3u);
+    CollectionBench bench(3);
+    ASSERT_TRUE(bench.bus.ok());
+    ASSERT_EQ(bench.driver.cardCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        bus.card(i).setAnswer("Q", QorBusSimAnswer{"OK"});
-    }
-    bus.card(1).setSilent(true);
-    int counts[3];
-    {
-        // The lock covers both the broadcast and the collection, because the answers of all cards
-        // arrive on the driver's one socket and another exchange could take them. The same holds
-        // for the collections below.
-        AllCardsLock hold(driver);
-        driver.broadcast("Q");
-        EXPECT_FALSE(driver.readAllAnswers(1, "OK", counts, nullptr, 2, nullptr));
-    }
-    EXPECT_EQ(driver.errorCode, 17);
-    EXPECT_NE(log.text().find("MAStatus = card0(1) card1(0) card2(1) \n"), std::string::npos) << log.text();
+        bench.bus.card(i).setAnswer("Q", QorBusSimAnswer{"OK"});
+    }
+    bench.bus.card(1).setSilent(true);
+    EXPECT_FALSE(bench.collect(1, "Q", 1, "OK", 2));
+    EXPECT_EQ(bench.counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(bench.driver.errorCode, 17);
+    const std::string text = bench.log.text();
+    EXPECT_NE(text.find("MAStatus = card0(1) card1(0) card2(1) \n"), std::string::npos) << text;
     for (size_t i = 0; i < 3; ++i) {
         // One frame for each card also shows that the TransportOnly construction sent nothing and
         // that the silent card was not asked again.
-        ASSERT_EQ(bus.card(i).frames().size(), 1u);
-        EXPECT_EQ(bus.card(i).frames()[0].kind, testsupport::QorBusSimFrame::Kind::Broadcast);
-        EXPECT_FALSE(bus.card(i).frames()[0].bad);
+        ASSERT_EQ(bench.bus.card(i).frames().size(), 1u);
+        EXPECT_EQ(bench.bus.card(i).frames()[0].kind, testsupport::QorBusSimFrame::Kind::Broadcast);
+        EXPECT_FALSE(bench.bus.card(i).frames()[0].bad);
+    }
+}
+
+// The digits are valid in both bases, so a wrong format gives a wrong number and not a failed scan.
+// Where each card answers twice, the two cards do so in opposite order: only the last answer fits
+// both values.
+TEST(QorBusTransport, UdpCollectionCountsEachAnswerAndReadsTheLast) {
+    const QorBusSimAnswer ten{"B=10"};
+    const QorBusSimAnswer more{"B=25"};
+    const struct {
+        const char* what;
+        std::vector<Answers> answers;  // of each card; "B" is broadcast once for each of them
+        const char* format;
+        bool complete;
+        std::vector<int> counts;
+        std::vector<int> values;  // compared only when the collection is complete
+    } cases[] = {
+        {"a lone card", {Answers{more}}, nullptr, true, {1}, {0x25}},
+        {"hexadecimal by default", {Answers{ten}, Answers{more}}, nullptr, true, {1, 1}, {0x10, 0x25}},
+        {"decimal when asked", {Answers{ten}, Answers{more}}, "%d", true, {1, 1}, {10, 25}},
+        {"two answers each", {Answers{ten, more}, Answers{more, ten}}, nullptr, true, {2, 2}, {0x25, 0x10}},
+        {"one answer missing", {Answers{ten, more}, Answers{more, std::nullopt}}, nullptr, false, {2, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        CollectionBench bench(c.answers.size());
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            bench.bus.card(i).queueAnswers("B", c.answers[i]);
+        }
+        const int times = int(c.answers[0].size());
+        std::vector<int> values(c.answers.size(), -1);
+        EXPECT_EQ(bench.collect(times, "B", times, "B=", 3, values.data(), c.format), c.complete) << c.what;
+        EXPECT_EQ(bench.counts, c.counts) << c.what;
+        if (c.complete) {
+            EXPECT_EQ(values, c.values) << c.what;
+        }
     }
 }
 
 TEST(QorBusTransport, UdpCollectionSkipsForeignAndWrongDatagramsAndReadsValues) {
-    LogFile log;
-    testsupport::QorBusSimUdpBus bus({"127.255.255.1", "127.255.255.2"});
-    IBQorBusUDPDrv driver(2, {"127.255.255.1", "127.255.255.2"}, testsupport::QorBusSimUdpBus::kBroadcastHost,
-                          bus.port(), IBQorBusUDPDrv::TransportOnly{});
-    bus.card(0).setAnswer("B", QorBusSimAnswer{"B=1f", false, true});
-    bus.card(1).setAnswer("B", QorBusSimAnswer{"B=2a"});
-    int counts[2];
+    CollectionBench bench(2);
+    // Card 0 gives its good answer only to the second broadcast, so the collection cannot complete
+    // without having read the wrong one before it.
+    bench.bus.card(0).queueAnswers("B", {QorBusSimAnswer{"X=1"}, QorBusSimAnswer{"B=1f", false, true}});
+    bench.bus.card(1).queueAnswers("B", {QorBusSimAnswer{"B=2a"}, std::nullopt});
     int values[2];
-    {
-        AllCardsLock hold(driver);
-        driver.broadcast("B");
-        // The text after the expected "B=" is read as hexadecimal, so 1f gives 31. The foreign
-        // datagram must not raise card 0's count above 1.
-        EXPECT_TRUE(driver.readAllAnswers(1, "B=", counts, values, 3, nullptr));
-    }
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
+    // The text after the expected "B=" is read as hexadecimal, so 1f gives 31. Neither the foreign
+    // nor the wrong datagram may raise card 0's count above 1.
+    EXPECT_TRUE(bench.collect(2, "B", 1, "B=", 3, values));
+    EXPECT_EQ(bench.counts, (std::vector<int>{1, 1}));
+    EXPECT_NE(bench.log.text().find("Got wrong result from card 0: 'X=1' instead of 'B='"),
+              std::string::npos);
     EXPECT_EQ(values[0], 0x1f);
     EXPECT_EQ(values[1], 0x2a);
 }
 
 // A card that keeps sending wrong answers cannot keep a collection waiting past its time-out.
 TEST(QorBusTransport, UdpCollectionEndsDuringAFloodOfWrongAnswers) {
-    LogFile log;
-    testsupport::QorBusSimUdpBus bus({"127.255.255.1", "127.255.255.2"});
-    IBQorBusUDPDrv driver(2, {"127.255.255.1", "127.255.255.2"}, testsupport::QorBusSimUdpBus::kBroadcastHost,
-                          bus.port(), IBQorBusUDPDrv::TransportOnly{});
-    bus.card(0).setAnswer("Q", QorBusSimAnswer{"Q=5"});
+    CollectionBench bench(2);
+    bench.bus.card(0).setAnswer("Q", QorBusSimAnswer{"Q=5"});
     // The silent card keeps the collection incomplete, so it can end only by its time-out. If each
     // datagram started the wait anew, the flood, about 5 ms apart, would hold it open.
-    bus.card(1).setSilent(true);
+    bench.bus.card(1).setSilent(true);
     std::atomic<bool> flooding{true};
     std::atomic<bool> floodGaveUp{false};
     int counts[2];
     bool endedDuringTheFlood = false;
     {
-        AllCardsLock hold(driver);
-        driver.broadcast("Q");
+        // Not bench.collect, because the flood has to start between the broadcast and the read.
+        AllCardsLock hold(bench.driver);
+        bench.driver.broadcast("Q");
         // Checked before the thread is started: a failed ASSERT returns from the test, and
         // destroying a thread that has not been joined ends the program.
-        ASSERT_TRUE(bus.card(0).waitForFrames(1));
+        ASSERT_TRUE(bench.bus.card(0).waitForFrames(1));
         // The flood lasts until the collection has ended, or the watchdog.
         std::thread flood([&] {
             const testsupport::Stopwatch watch;
             while (flooding && watch.seconds() < testsupport::kWatchdogSeconds) {
-                bus.sendUnasked(0, "X=1\n");
+                bench.bus.sendUnasked(0, "X=1\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // Still true here means that the watchdog ended the flood and not the collection.
             floodGaveUp = flooding.load();
         });
-        EXPECT_FALSE(driver.readAllAnswers(1, "Q=", counts, nullptr, 2, nullptr));
+        EXPECT_FALSE(bench.driver.readAllAnswers(1, "Q=", counts, nullptr, 2, nullptr));
         endedDuringTheFlood = !floodGaveUp;
         flooding = false;
         flood.join();
@@ -486,28 +533,20 @@
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 0);
     EXPECT_TRUE(endedDuringTheFlood);
-    EXPECT_NE(log.text().find("Got wrong result from card 0: 'X=1' instead of 'Q=' cpu 0\n"),
+    EXPECT_NE(bench.log.text().find("Got wrong result from card 0: 'X=1' instead of 'Q=' cpu 0\n"),
               std::string::npos);
 }
 
 TEST(QorBusTransport, UdpFaultReportInACollectionBroadcastsTheFault) {
-    LogFile log;
-    testsupport::QorBusSimUdpBus bus({"127.255.255.1", "127.255.255.2"});
-    IBQorBusUDPDrv driver(2, {"127.255.255.1", "127.255.255.2"}, testsupport::QorBusSimUdpBus::kBroadcastHost,
-                          bus.port(), IBQorBusUDPDrv::TransportOnly{});
-    bus.card(1).setAnswer("Q", QorBusSimAnswer{"Emergency:04"});
-    int counts[2];
-    {
-        AllCardsLock hold(driver);
-        driver.broadcast("Q");
-        EXPECT_FALSE(driver.readAllAnswers(1, "Q=", counts, nullptr, 2, nullptr));
-    }
-    EXPECT_EQ(driver.errorCode, 4);
+    CollectionBench bench(2);
+    bench.bus.card(1).setAnswer("Q", QorBusSimAnswer{"Emergency:04"});
+    EXPECT_FALSE(bench.collect(1, "Q", 1, "Q=", 2));
+    EXPECT_EQ(bench.driver.errorCode, 4);
     // The error names the reporting card by its index, 1, while the requests checked below are
     // those of card 0, which had no fault and is told through the broadcast.
-    EXPECT_EQ(driver.errorCard, 1);
-    EXPECT_NE(log.text().find("QorBUS ERROR: Emergency:04\n"), std::string::npos);
-    EXPECT_EQ(countOf(bus.card(0).requests(), "D"), 2);
+    EXPECT_EQ(bench.driver.errorCard, 1);
+    EXPECT_NE(bench.log.text().find("QorBUS ERROR: Emergency:04\n"), std::string::npos);
+    EXPECT_EQ(countOf(bench.bus.card(0).requests(), "D"), 2);
 }
 
 }  // namespace
